The simulated weather is meant to be repeatable for a given seed, yet a mistyped seed is accepted silently. `--seed abc` runs with seed 0, and a number too large for the seed becomes a different one. `--seed` as the last word is called an unknown option. A Qt option with its value attached, such as `-style=fusion`, makes corvane ignore the word after it.

Seeds other than plain decimal numbers from 0 to 4294967295 should be refused with exit status 2 and a message naming the problem. `--seed=N` should work too, the usage text should say so, and `-style=fusion --headless` should run headless.

The `--seed` branch passes the next word to `std::strtoul` with a null end pointer and casts the result to `quint32`. Nothing checks whether the word was a number at all, whether digits were followed by other characters, or whether the value fits. Since the whole point of a seed is that the same one gives the same simulated weather, a silently replaced seed is worse than an error: the run looks fine and cannot be matched to what was typed.

The same branch only applies when `i + 1 < argc`. A trailing `--seed` therefore falls through to the last `else` and is reported as "unknown option --seed", which is misleading because the option exists and only its value is missing. `--seed=42` ends in that `else` as well, although many command-line programs accept that spelling.

The Qt branch has a related fault. It matches any word that starts with `-platform` or `-style` and always does `++i`, on the assumption that the value is the next word. Qt also takes `-style=fusion` as a single word, and then the skipped word is one of corvane's own options. With `corvane -style=fusion --headless`, the present loop steps over `--headless`, `headless` stays false, and `runDesktop` is called without any complaint.

I keep the hand-written loop rather than moving to Qt's command-line parser. The loop has to let Qt's options through untouched, because `argc` and `argv` are handed on whole to `runDesktop` and `runHeadless`, and a general parser would need to be taught about those options first. The smaller step is a `readSeed` helper that accepts or refuses a string, and a `refuse` helper for the message, the usage text and status 2, which the unknown-option case already produces. That case goes through `refuse` too, so its message keeps its wording.

In `readSeed` I check for digits before converting, because `std::strtoull` on its own skips leading spaces and accepts a sign, so "-1" would wrap round. After that check only the upper bound remains. An overlong string of digits makes `std::strtoull` return its largest value, which is above the `quint32` maximum, so one comparison covers both sizes of excess and `errno` is not needed. The seed is written only on success. The stricter rule also refuses "+5" and "5abc", which `std::strtoul` reads as 5 today; I accept that, because the usage text now states what N may be. Leading zeros still work, so "007" remains 7.

Two inputs show the difference. With a 64-bit `unsigned long`, `--seed 5000000000` is cut down by the cast to 705032704 today and the program starts; afterwards it prints "corvane: bad number in --seed=5000000000" and returns 2. `--seed --simulate` currently yields seed 0 and swallows `--simulate`, so the simulated console is not even switched on; afterwards it is refused as "bad number in --seed=--simulate". An ordinary `--seed 42` gives 42 both before and after.

An empty value needs some care. `--seed=` leaves an empty string after the equals sign, and `readSeed` refuses it explicitly, since a search for non-digit characters finds none in an empty string. Writing the message as `--seed=` followed by the value keeps it readable even then. Words are still handled from left to right, so `--help` before a bad seed prints the usage and returns 0, while a bad seed before `--help` is now refused first. For Qt options, an equals sign in the word means that the value is already there; without one, the next word is skipped as now.

Tests should pin the bounds: 0 and 4294967295 accepted, 4294967296 refused, in both spellings. They should also cover an empty value, a trailing `--seed` with its "no value after --seed" message, and the pair `-style=fusion --headless` next to `-style fusion --headless`, both of which must reach `runHeadless`. The conversion functions come from `<cstdlib>`, so I include that header directly, along with `<limits>` for the bound.

@@ -2,7 +2,9 @@
 #include "app/commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
         "  corvane expand TEMPLATE [--readings FILE]   a page template expanded on stdout\n"
         "  corvane noaa YYYY-MM|YYYY [--units english|metric] [--interval MINUTES]\n"
         "                                              NOAA climate summary of the month files\n"
+        "--seed N may also be written --seed=N; N is a whole number from 0 to 4294967295.\n"
         "The program directory is $CORVANE_HOME, or ~/.local/share/corvane.\n",
         stdout);
 }
@@ -29,6 +32,29 @@
     for (int i = first; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     return words;
+}
+
+// Says on standard error what is wrong with the command line and shows the usage.
+// Returns the exit status for main().
+int refuse(const char *problem, const std::string &word)
+{
+    std::fprintf(stderr, "corvane: %s %s\n", problem, word.c_str());
+    printUsage();
+    return 2;
+}
+
+// Reads a seed of decimal digits only; false, with `seed` untouched, if it is not one
+// or does not fit.
+bool readSeed(const std::string &text, quint32 &seed)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest unsigned long long, which does not fit either.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<quint32>::max())
+        return false;
+    seed = quint32(value);
+    return true;
 }
 
 } // namespace
@@ -53,17 +79,22 @@
             headless = true;
         } else if (a == "--simulate") {
             options.simulate = true;
-        } else if (a == "--seed" && i + 1 < argc) {
-            options.simulatorSeed = quint32(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--seed" || a.rfind("--seed=", 0) == 0) {
+            const bool joined = a != "--seed";
+            if (!joined && i + 1 >= argc)
+                return refuse("no value after", a);
+            const std::string seed = joined ? a.substr(7) : std::string(argv[++i]);
+            if (!readSeed(seed, options.simulatorSeed))
+                return refuse("bad number in", "--seed=" + seed);
         } else if (a == "--help" || a == "-h") {
             printUsage();
             return 0;
         } else if (a.rfind("-platform", 0) == 0 || a.rfind("-style", 0) == 0) {
-            ++i; // Qt's own options are left to QApplication
+            // Qt's own options are left to QApplication; without a '=' the next word is the value
+            if (a.find('=') == std::string::npos)
+                ++i;
         } else {
-            std::fprintf(stderr, "corvane: unknown option %s\n", a.c_str());
-            printUsage();
-            return 2;
+            return refuse("unknown option", a);
         }
     }
     return headless ? runHeadless(argc, argv, options) : runDesktop(argc, argv, options);
